The demo loop generator is checked for identical output on repeated runs only with its default settings, so a loop made with a tempo, rate or duration could vary between runs unnoticed. Repeatability should be checked for every option combination the tests cover. Those should also include a 44100 Hz loop without a duration, and `--tempo` given before `--seconds`, since users will type both.

`SameBytesEveryRun` calls `runTool` twice with nothing but an output path, so the byte comparison covers only the default loop. The other combinations are run once each by `LengthAndRate`, and a single run says nothing about repeatability. If the generator used an uninitialised value only when `--seconds` cuts the loop short, for example, the present determinism test would still pass. The list of combinations has gaps too. Its only 44100 Hz case also passes `--seconds`, so the default length is never requested at that rate. `--seconds` and `--tempo` appear together only with `--seconds` first.

The cases already exist as parameters of `MakeLoop`, so I turn the determinism test into a `TEST_P` on that fixture. The alternative is to keep the plain test and write more of them by hand for chosen options, but that makes a second list which can drift from the first. With the parameterised form, any case added later gets both tests. Both need the same command line, an output path followed by the options, so I move that construction into a static `makeLoop` member of the fixture, and `LengthAndRate` calls it as well.

The size check has to follow the case. Today it requires more than 384000 * 8 = 3072000 bytes, which is right only for the default loop. Taking `GetParam().frames` times 8 gives the same 3072000 for the case with no options, so nothing is loosened there. For `--seconds 0.5 --tempo 140` the bound becomes 24000 * 8 = 192000 bytes; the old constant would wrongly fail that file. This relies on the sample format staying at two four-byte samples per frame whatever the options, which is probably so, since none of the options used here concerns the format.

The two new cases have lengths that follow from the existing ones. The default loop is 384000 frames at 48000 Hz, which is 8 s, so `--rate 44100` alone should give 8 * 44100 = 352800 frames. `--tempo 140 --seconds 0.5` should give 24000 frames, exactly as the reverse order does, because the duration decides the length. I choose the default tempo for the 44100 Hz case because 8 s is a whole number of seconds, so the expected count does not depend on how the tool rounds a fractional length.

The default loop is still compared byte for byte, now through the case with empty options. The test's full name does change, from `MakeLoopOutput.SameBytesEveryRun` to one instance per case under `Options/MakeLoop.SameBytesEveryRun`, so any filter that spells out the old name needs updating. With six cases the suite starts the tool more often, two runs per case for this test, which I accept for the wider coverage. Each run is asserted separately with its `err` text, so a rejected option is reported as such rather than as a difference between files.

@@ -29,14 +29,20 @@
     }
 }
 
-class MakeLoop : public testing::TestWithParam<LoopCase> {};
+class MakeLoop : public testing::TestWithParam<LoopCase> {
+protected:
+    // Runs the generator with this case's options, writing the loop to `path`.
+    static ToolRun makeLoop(const std::filesystem::path& path) {
+        std::vector<std::string> arguments{path.string()};
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        return runTool(ZEL_MAKE_LOOP_PATH, arguments);
+    }
+};
 
 TEST_P(MakeLoop, LengthAndRate) {
     const TempDir dir;
     const auto path = dir.file("loop.wav");
-    std::vector<std::string> arguments{path.string()};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolRun run = runTool(ZEL_MAKE_LOOP_PATH, arguments);
+    const ToolRun run = makeLoop(path);
     // Stops here on failure, since there may be no file to read.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavData loop = readWav(path);
@@ -50,16 +56,20 @@
                          testing::Values(LoopCase{{}, 48000, 384000},
                                          LoopCase{{"--tempo", "90"}, 48000, 512000},
                                          LoopCase{{"--rate", "44100", "--seconds", "2"}, 44100, 88200},
-                                         LoopCase{{"--seconds", "0.5", "--tempo", "140"}, 48000, 24000}));
+                                         LoopCase{{"--seconds", "0.5", "--tempo", "140"}, 48000, 24000},
+                                         LoopCase{{"--tempo", "140", "--seconds", "0.5"}, 48000, 24000},
+                                         LoopCase{{"--rate", "44100"}, 44100, 352800}));
 
-TEST(MakeLoopOutput, SameBytesEveryRun) {
+TEST_P(MakeLoop, SameBytesEveryRun) {
     const TempDir dir;
-    ASSERT_EQ(runTool(ZEL_MAKE_LOOP_PATH, {dir.file("a.wav").string()}).exitCode, 0);
-    ASSERT_EQ(runTool(ZEL_MAKE_LOOP_PATH, {dir.file("b.wav").string()}).exitCode, 0);
+    const ToolRun first = makeLoop(dir.file("a.wav"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ToolRun second = makeLoop(dir.file("b.wav"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string a = readText(dir.file("a.wav"));
-    // 384000 frames of two four-byte samples take 3072000 bytes; the file must be larger because
-    // it has a header as well.
-    EXPECT_GT(a.size(), 384000u * 8u);
+    // A frame is two four-byte samples, so 384000 frames take 3072000 bytes; the file must be
+    // larger than its frames because it has a header as well.
+    EXPECT_GT(a.size(), static_cast<std::size_t>(GetParam().frames) * 8u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files, which run to
     // megabytes.
     EXPECT_TRUE(a == readText(dir.file("b.wav"))) << "the two loops differ";
